The write-off box shows the points the bill pays, while the number a cashier types there is stored as the bill's limit, which the box does not show. Hovering over the box should tell the cashier the stored limit, or that none is set.

Points typed into the write-off box go through `OnWrite` to `PayWrite`, which stores them as `BONUS_LIMIT`, while the box itself displays another field, `BONUS_PAY`. The two can differ. If the cashier limits the bill to 150 and the recalculated bill pays only 100 points, the box reads 100 and nothing in it mentions 150. A cashier returning to the bill cannot tell from the box whether a limit is in force.

Showing the limit in the box itself would hide the points actually paid, so a hint on the same box suits better. I could set the hint whenever the bill changes, but the limit can change through a typed value, a cancelled edit or a fresh read of the bill, and missing one of these would leave a stale number. `eventFilter` already handles events for `edBONUS_PAY`, so I build the text there when `QEvent::ToolTip` arrives. The event is not consumed: it goes on past the Enter handling, and the widget should then show the hint just set. I still have to check that the base filter lets this event through.

With a stored limit of 150, hovering currently gets no text from this filter; with the change it gives "Ограничение списания: 150". With a null limit the hint becomes "Ограничение списания не задано". Without an active bill the hint is emptied, so a number from an earlier state does not linger. I look the field up with `FindField` rather than `FBN`, because `FBN` raises when the field is missing and an exception must not leave an event handler. Text still being typed is not in the hint, since it is not yet the bill's limit.

A test should send a tooltip event to `edBONUS_PAY` and compare its `toolTip()` for a limit of 150, for a null limit and for a null bill. It should also change the limit between two such events and expect the second hint to follow. `QEvent::ToolTip` needs the complete event class, so I include `QEvent` explicitly.

@@ -4,7 +4,8 @@
  * bill row. A search or questionnaire call goes to the module, and UpdateCtrls then works out
  * again which controls may be edited. Points typed into the write-off box do not go to the field
  * it shows: they pass through OnWrite to PayWrite, which stores them as BONUS_LIMIT and posts the
- * bill. FModule may be null, so the methods check it before use.
+ * bill. The hint of that box names the limit the bill holds. FModule may be null, so the methods
+ * check it before use.
  */
 #include "InSysDlg.h"
 
@@ -19,6 +20,7 @@
 #include "receipt/SaleWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -249,6 +251,17 @@
 
 bool TfrmInSysDlg::eventFilter(QObject* o, QEvent* e)
 {
+    // The write-off box shows BONUS_PAY, so its hint names the limit. The text is made when the
+    // hint is asked for and so follows every change of the bill; the event then goes on, and the
+    // box shows the hint itself. FindField, not FBN: nothing may be raised out of an event handler.
+    if (o == edBONUS_PAY && e->type() == QEvent::ToolTip) {
+        const TField* limit = BillActive() ? FBill->FindField(u"BONUS_LIMIT") : nullptr;
+        QString hint;
+        if (limit)
+            hint = limit->IsNull() ? QStringLiteral("Ограничение списания не задано")
+                                   : QStringLiteral("Ограничение списания: %1").arg(limit->AsLargeInt());
+        edBONUS_PAY->setToolTip(hint);
+    }
     if (IsEnter(e)) {
         if (o == edScanCode || o == edPhone) {
             if (!IsReadOnly(static_cast<QWidget*>(o)))
